When a client folder test fails, the output is hard to act on. Paths and versions are not printed as readable text, and failed preparation steps inside the case tables do not say which row was running. A test body also carries on after one of its file-writing helpers has failed. Worse, a registry or file that cannot be read back can pass for "nothing stored" or "unchanged". Failures should name the case, show compared texts readably and say where file contents differ. Failed preparation should stop the test, and an unreadable result must not count as a pass.

The tests check the right outcomes, but they handle their own failures poorly. I see two kinds of trouble. Some failures produce output that a reader cannot use, and some reads that go wrong look exactly like the result a test hopes for. The second kind matters more, because it can hide a fault instead of merely describing it badly.

The clearest instance of the second kind is registryValue. It starts with an empty QString, passes it to ReadMachineRegistryValue and ignores the returned flag. The registry interface documents that a missing value reads as empty, but that value stays unchanged when the registry cannot be opened or holds the value with the other kind. With an empty start, those situations all come back as an empty text.

LauncherInsideAClientFolderUsesIt depends on that difference, since it expects registryValue(12) to be empty as proof that the folder was not recorded. If the registry cannot be opened, value is "" before the call and "" after it, so the comparison with QString() passes. If value starts as "<registry not read>" instead, the same failed read returns that text and the comparison fails, while a value that is really missing is still turned into an empty text.

Checking the returned flag instead would not help. It is documented as true when value is non-empty afterwards, so for a missing value it is false, and with an empty start it is false for an unopened registry as well. The starting text separates the two, and it needs nothing from the registry class beyond what its interface already promises.

There is one catch. In that test nothing has been written before the read, and a registry file that does not exist yet may well count as one that cannot be opened. I therefore store a value under Path13 first and read it back at the end. That makes the registry readable before Path12 is queried, and it also pins down that the neighbouring channel keeps its value. In the fallback test the value for channel 7 has been written by the time it is read, so the same starting text is safe there.

File reads have the same weakness. readAll returns an empty QByteArray when a file cannot be opened. In the repair test the unrepaired rows compare Game.exe with its earlier bytes, so two failed reads would compare equal. I want before to be empty exactly when the row has no gameDescription: the "missing" row then expects an empty array and the other rows expect content. The launcher copy table needs a similar check on before in the rows where the copy must stay.

The next problem is preparation that fails without stopping anything. makeGameClient and writeAll use ASSERT macros, but a failed ASSERT returns only from the function that contains it. The failure is recorded, and the test body then continues with a half-built folder and adds follow-on failures that distract from the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment on makeGameClient should tell callers so.

The launcher copy table also ignores the result of QFile::remove. If a copy from the previous row cannot be removed, a row meant to start without a file starts with one. I cannot simply assert that remove succeeds, because it returns false when there is no file, which is the normal state for the first row. The condition has to be that the file does not exist or that its removal succeeds.

The tables name their row only on the final expectations, through c.name. A failing WritePeImage or mkpath inside the loop does not say which row it belongs to, and the loop over stale paths names no round at all. SCOPED_TRACE at the top of each loop body attaches the name to every failure in that iteration, including those raised inside writeAll. The separate c.name suffixes then become redundant, so their place can go to more specific messages.

For the texts, Googletest has no printer for QString, so EXPECT_EQ on two paths shows them as the raw bytes of their characters. Suppose choice.folder were "/tmp/a/GameClient7" where "/tmp/a/GameClient7/" is expected. Today the reader has to work out from those bytes that a slash is missing. With a SameText predicate the message reads: choice.folder is "/tmp/a/GameClient7", expected "/tmp/a/GameClient7/". The quotes also make a leading or trailing blank visible, which matters in the test that stores a path with two blanks in front.

I considered teaching Googletest to print QString everywhere instead. A printer defined in one test source affects how a shared type is printed, and if another source in the same test program had a different one, the program would contain conflicting definitions. Two small functions in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stay local. SameText leaves out the expected expression, because an expanded QStringLiteral would only clutter the message, while its value is printed anyway.

File contents need a different message, since printing a whole image helps nobody. SameBytes gives both sizes and the first offset at which the arrays differ. Take the row "no version resource", whose copy holds "plain bytes", and assume it is wrongly kept. Today the output says that a comparison was false where true was expected. Afterwards it says that after (11 bytes) differs from runningBytes at offset 0, because an executable image does not begin with the letter p. If one array is a prefix of the other, the loop stops at the shorter length and reports that offset.

Sharpening must not lose a check. The launcher copy table currently compares after with the running file in every row. When I split that by c.replaced, the kept rows must still require that after is not equal to runningBytes, besides being equal to before. I also hold the running file's bytes in one variable, after making sure that the fixture was readable, so every row compares against the same content. In the fallback loop I read the stale path back before resolving, so the second round is known to start from the value it claims to test.

The test with our own Linux launcher gets the same treatment. It opens the copy for appending and ignores what write returns, so a failed write would appear as a missing marker and suggest a needless second copy. Comparing the count with marker.size() and checking flush catches that before PlaceLauncherCopy runs again. None of this asks anything new of the launcher: the added expectations follow from the registry interface, from the files the tests write, or from conditions that the existing checks already rely on.

@@ -24,6 +24,31 @@
 const QString kLauncher = QStringLiteral("游戏登陆器");
 const QString kModule = QStringLiteral("game Module");
 const QString kKey = QStringLiteral("\\SOFTWARE\\VtClient\\ExePath");
+
+// Googletest has no printer for QString and shows one as the raw bytes of its characters. These two
+// predicates for EXPECT_PRED_FORMAT2 give a message that can be read: here both texts in quotes, so
+// that a blank at either end shows.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// For file contents: the two sizes and the first offset at which they differ. A missing or
+// unreadable file shows up as 0 bytes.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << actualExpr << " (" << actual.size() << " bytes) differs from "
+                                         << expectedExpr << " (" << expected.size()
+                                         << " bytes) at offset " << offset;
+}
 
 // Each test gets its own instance, and with it a new temporary folder and a new registry file, so
 // no test sees a value stored by another.
@@ -39,17 +64,18 @@
     }
     // Builds the two folders and one file that make a folder count as a kv client. The argument
     // must end in a slash, since names are simply appended. The return type must stay void,
-    // because the ASSERT macros return without a value.
+    // because the ASSERT macros return without a value. A failed ASSERT ends only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void makeGameClient(const QString& folder) {
         ASSERT_TRUE(QDir().mkpath(folder + "mod_launcher"));
         ASSERT_TRUE(QDir().mkpath(folder + "mod_dedo"));
         oru::testing::writeAll(folder + "libcocos2d.dll", "dll");
     }
-    // Reads back the value for one channel, for example Path12 for channel 12. The success flag is
-    // dropped: value starts out empty, and the tests take an empty text to mean that nothing is
-    // stored.
+    // Reads back the value for one channel, for example Path12 for channel 12. An empty text means
+    // that nothing is stored. A registry that cannot be opened leaves value unchanged, so value
+    // starts out with a text that no test expects. Such a read then cannot pass for a missing value.
     QString registryValue(int channel) {
-        QString value;
+        QString value = QStringLiteral("<registry not read>");
         m_registry.ReadMachineRegistryValue(1, kKey, QStringLiteral("Path%1").arg(channel), value);
         return value;
     }
@@ -62,45 +88,53 @@
 };
 
 TEST_F(LaunchClientFolder, LauncherInsideAClientFolderUsesIt) {
-    makeGameClient(m_launcherFolder);
+    ASSERT_NO_FATAL_FAILURE(makeGameClient(m_launcherFolder));
+    // A value for another channel makes sure that there is a registry to read. Only then does the
+    // empty text below show that nothing was stored for channel 12.
+    const QString neighbour = QStringLiteral("/neighbour/");
+    ASSERT_TRUE(m_registry.WriteMachineRegistryValue(1, kKey, QStringLiteral("Path13"), neighbour));
     const ClientFolderChoice choice = ResolveClientFolder(m_launcherFolder, QStringLiteral("kv"), 12, m_registry);
     EXPECT_TRUE(choice.launcherInside);
-    EXPECT_EQ(choice.folder, m_launcherFolder);
+    EXPECT_PRED_FORMAT2(SameText, choice.folder, m_launcherFolder);
     // A launcher that already lies in a client folder must not record that folder in the registry.
-    EXPECT_EQ(registryValue(12), QString());
+    EXPECT_PRED_FORMAT2(SameText, registryValue(12), QString());
+    EXPECT_PRED_FORMAT2(SameText, registryValue(13), neighbour);
 }
 
 TEST_F(LaunchClientFolder, RegistryNamesAnExistingFolder) {
     const QString client = m_dir.path() + QStringLiteral("/elsewhere/client/");
-    ASSERT_TRUE(QDir().mkpath(client));
+    ASSERT_TRUE(QDir().mkpath(client)) << "cannot create " << client.toStdString();
     // The stored path starts with two blanks, while the folder expected below has none, so the
     // value has to be trimmed before it is used.
     ASSERT_TRUE(m_registry.WriteMachineRegistryValue(1, kKey, QStringLiteral("Path12"), QStringLiteral("  ") + client));
     // The launcher's folder holds a kv client, but the type in use is kv25D.
-    makeGameClient(m_launcherFolder);
+    ASSERT_NO_FATAL_FAILURE(makeGameClient(m_launcherFolder));
     const ClientFolderChoice choice = ResolveClientFolder(m_launcherFolder, QStringLiteral("kv25D"), 12, m_registry);
     EXPECT_FALSE(choice.launcherInside);
-    EXPECT_EQ(choice.folder, client);
+    EXPECT_PRED_FORMAT2(SameText, choice.folder, client);
 }
 
 TEST_F(LaunchClientFolder, StaleOrMissingRegistryValueFallsBackToGameClientFolder) {
     // The first round stores nothing and so tests a missing value. The second stores a path to a
     // folder that does not exist. Both must end in the same fallback folder.
     for (const QString& stale : {QString(), m_dir.path() + QStringLiteral("/gone/")}) {
+        SCOPED_TRACE(stale.isEmpty() ? "no value stored" : "stored path does not exist");
         if (!stale.isEmpty()) {
             ASSERT_TRUE(m_registry.WriteMachineRegistryValue(1, kKey, QStringLiteral("Path7"), stale));
+            // The first round left its own folder here, so make sure that the stale path replaced it.
+            ASSERT_PRED_FORMAT2(SameText, registryValue(7), stale);
         }
         const ClientFolderChoice choice = ResolveClientFolder(m_launcherFolder, QStringLiteral("kv"), 7, m_registry);
         const QString expected = m_launcherFolder + QStringLiteral("GameClient7/");
         EXPECT_FALSE(choice.launcherInside);
-        EXPECT_EQ(choice.folder, expected);
-        EXPECT_TRUE(QFileInfo(expected).isDir());
+        EXPECT_PRED_FORMAT2(SameText, choice.folder, expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir()) << "no folder at " << expected.toStdString();
         // The fallback also writes its folder back, so in the second round the stale path must be
         // gone from the registry.
-        EXPECT_EQ(registryValue(7), expected);
+        EXPECT_PRED_FORMAT2(SameText, registryValue(7), expected);
         // Without this, the folder made in the first round would satisfy the isDir check of the
         // second, even if nothing had been created there.
-        ASSERT_TRUE(QDir(expected).removeRecursively());
+        ASSERT_TRUE(QDir(expected).removeRecursively()) << "cannot remove " << expected.toStdString();
     }
 }
 
@@ -127,25 +161,34 @@
     // The extra bytes make the running file differ from the fixture in the "same version" row.
     // Otherwise both could hold the same bytes, and the comparison below could not tell a kept
     // copy from a replaced one.
-    oru::testing::writeAll(running, oru::testing::readAll(running) + "running launcher");
+    const QByteArray fixtureBytes = oru::testing::readAll(running);
+    ASSERT_FALSE(fixtureBytes.isEmpty()) << "cannot read " << running.toStdString();
+    const QByteArray runningBytes = fixtureBytes + "running launcher";
+    ASSERT_NO_FATAL_FAILURE(oru::testing::writeAll(running, runningBytes));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString copy = m_launcherFolder + QStringLiteral("Oru Launcher");
-        QFile::remove(copy);
+        // A copy left over from the row before would turn this row into a different case.
+        ASSERT_TRUE(!QFile::exists(copy) || QFile::remove(copy)) << "cannot remove " << copy.toStdString();
         // Two rows carry no fixture and are told apart by name alone: "no version resource" gets a
         // file of plain bytes, "no copy" gets no file. Renaming that row here means changing the
         // comparison too.
-        if (c.copy)
-            ASSERT_TRUE(WritePeImage(copy, *c.copy));
-        else if (QByteArray(c.name) == "no version resource")
-            oru::testing::writeAll(copy, "plain bytes");
+        if (c.copy) {
+            ASSERT_TRUE(WritePeImage(copy, *c.copy)) << "cannot write " << copy.toStdString();
+        } else if (QByteArray(c.name) == "no version resource") {
+            ASSERT_NO_FATAL_FAILURE(oru::testing::writeAll(copy, "plain bytes"));
+        }
         const QByteArray before = oru::testing::readAll(copy);
         PlaceLauncherCopy(running, QStringLiteral("2.1.0"), copy);
         const QByteArray after = oru::testing::readAll(copy);
-        EXPECT_EQ(after == oru::testing::readAll(running), c.replaced) << c.name;
-        // Being unequal to the running file is not enough, as a half-written copy would pass as
-        // well. A kept copy must still have its earlier bytes.
-        if (!c.replaced) {
-            EXPECT_EQ(after, before) << c.name;
+        if (c.replaced) {
+            EXPECT_PRED_FORMAT2(SameBytes, after, runningBytes);
+        } else {
+            // Being unequal to the running file is not enough, as a half-written copy would pass as
+            // well. A kept copy must still have its earlier bytes, and those must have been readable.
+            EXPECT_FALSE(before.isEmpty()) << "cannot read " << copy.toStdString();
+            EXPECT_FALSE(after == runningBytes) << "a copy that should stay was replaced";
+            EXPECT_PRED_FORMAT2(SameBytes, after, before);
         }
     }
 }
@@ -166,8 +209,9 @@
         {"no module to copy from", QStringLiteral("something else"), false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString folder = dir.path() + QStringLiteral("/client folder/");
         ASSERT_TRUE(QDir().mkpath(folder));
         // A decoy that is present in every row. Its description is wrong, so it must not be taken
@@ -182,17 +226,21 @@
             ASSERT_TRUE(WritePeImage(folder + "Game.exe", pe(*c.gameDescription, QStringLiteral("1.0"))));
         }
         const QByteArray before = oru::testing::readAll(folder + "Game.exe");
+        // Empty exactly when the row has no Game.exe. Otherwise two failed reads would count as an
+        // unchanged file below.
+        ASSERT_EQ(before.isEmpty(), !c.gameDescription.has_value()) << "Game.exe is not as this row set it up";
         // The returned path names the file that was copied from. An empty text means that nothing
         // was repaired.
         const QString source = RepairClientExecutable(folder, QStringLiteral("kv"));
-        EXPECT_EQ(!source.isEmpty(), c.repaired) << c.name;
+        EXPECT_EQ(!source.isEmpty(), c.repaired) << "copied from \"" << source.toStdString() << "\"";
         if (c.repaired) {
-            EXPECT_EQ(source, folder + "Game-backup.EXE") << c.name;
-            EXPECT_EQ(oru::platform::GetFileVersionText(folder + "Game.exe"), QStringLiteral("9.9")) << c.name;
+            EXPECT_PRED_FORMAT2(SameText, source, folder + "Game-backup.EXE");
+            EXPECT_PRED_FORMAT2(SameText, oru::platform::GetFileVersionText(folder + "Game.exe"),
+                                QStringLiteral("9.9"));
         } else {
             // Holds for the intact row, where a backup of another version lies ready, and for the
             // row without a source, where the foreign Game.exe stays as it was.
-            EXPECT_EQ(oru::testing::readAll(folder + "Game.exe"), before) << c.name;
+            EXPECT_PRED_FORMAT2(SameBytes, oru::testing::readAll(folder + "Game.exe"), before);
         }
     }
 }
@@ -212,18 +260,21 @@
     ASSERT_FALSE(version.isEmpty());
     const QString copy = m_launcherFolder + QStringLiteral("Oru Launcher");
     // Plain text has neither description nor version, so the first call has to replace it.
-    oru::testing::writeAll(copy, "an older build");
+    ASSERT_NO_FATAL_FAILURE(oru::testing::writeAll(copy, "an older build"));
     PlaceLauncherCopy(launcher, version, copy);
-    ASSERT_EQ(oru::platform::GetFileDescription(copy), kLauncher);
+    ASSERT_PRED_FORMAT2(SameText, oru::platform::GetFileDescription(copy), kLauncher);
     EXPECT_TRUE(QFileInfo(copy).isExecutable());
 
-    // Marked so a needless second copy would show: the current copy is left as it is.
+    // Marked so a needless second copy would show: the current copy is left as it is. A marker that
+    // was never written would look like such a copy, so the write is checked as well.
+    const QByteArray marker("marker");
     QFile marked(copy);
-    ASSERT_TRUE(marked.open(QIODevice::Append));
-    marked.write("marker");
+    ASSERT_TRUE(marked.open(QIODevice::Append)) << marked.errorString().toStdString();
+    ASSERT_EQ(marked.write(marker), marker.size()) << marked.errorString().toStdString();
+    ASSERT_TRUE(marked.flush()) << marked.errorString().toStdString();
     marked.close();
     PlaceLauncherCopy(launcher, version, copy);
-    EXPECT_TRUE(oru::testing::readAll(copy).endsWith("marker"));
+    EXPECT_TRUE(oru::testing::readAll(copy).endsWith(marker)) << "the current copy lost its marker";
 }
 
 }  // namespace
